While ScanTagsModel announces newly appended tags, contains() and rowOf() already report them, with row numbers the list does not hold yet. A slot connected to rowsAboutToBeInserted can therefore act on a row past the end. A tag should count as listed only once its row exists.

append() writes each new tag into m_rows while it is still looping over the input, but the matching entries reach m_entries only after beginInsertRows(). That call emits rowsAboutToBeInserted synchronously, so a connected slot runs while the two containers disagree. The header answers contains() and rowOf() straight from m_rows, so both describe rows that rowCount() does not include. Any method that takes a row from rowOf() and indexes m_entries with it, as setName() probably does, would then read past the end.

Take 3 rows and a call with A, B, A. Under the present lines, a slot on rowsAboutToBeInserted sees rowCount() return 3, yet contains(A) is true, rowOf(A) is 3 and rowOf(B) is 4. With the new lines the same slot gets false and -1 for both tags, which agrees with a list of 3 rows. By the time endInsertRows() emits rowsInserted, A is at row 3 and B at row 4, as today.

The early write to m_rows has a purpose: it catches a tag repeated within one call. Simply moving the write behind beginInsertRows() would lose that and give A two rows. Calling beginInsertRows() before the loop is no option either, because the last row depends on how many tags turn out to be new. I therefore collect the new rows in a local QHash, addedRows, and check it alongside m_rows. Once the entries are in m_entries, I merge it into m_rows with QHash's own insert overload. A QSet would also detect repeats, but the row numbers would then have to be worked out a second time.

The announced range and the row order stay the same, since added is filled in the same way. The comment in the loop has to change, because the tag no longer goes into m_rows there. A test should connect a lambda to rowsAboutToBeInserted, append A, B, A, and check inside it that rowOf() gives -1 for both new tags. After the call it should check that exactly two rows were added and that rowOf() matches tagAt() for each.

@@ -82,13 +82,15 @@
 void ScanTagsModel::append(const QStringList &tags)
 {
     QList<Entry> added;
+    // The rows of this call's new tags, kept apart from m_rows until their entries are in place.
+    QHash<QString, int> addedRows;
     for (const QString &tag : tags) {
-        if (m_rows.contains(tag)) continue;
+        if (m_rows.contains(tag) || addedRows.contains(tag)) continue;
         const CodeText code = codeTitle(tag);
-        // Entered while looping, so a duplicate within the same call is caught too. With 3 rows
+        // Noted while looping, so a duplicate within the same call is caught too. With 3 rows
         // present, appending A, B, A gives A row 3 and B row 4, skips the second A, and announces
         // rows 3 to 4.
-        m_rows.insert(tag, int(m_entries.size() + added.size()));
+        addedRows.insert(tag, int(m_entries.size() + added.size()));
         added.append({tag, code.text, code.style, code.encoded, {}});
     }
     // Without a new tag the range would end before it starts, which beginInsertRows() does not
@@ -97,6 +99,9 @@
     const int first = int(m_entries.size());
     beginInsertRows({}, first, first + int(added.size()) - 1);
     m_entries.append(added);
+    // beginInsertRows() emits rowsAboutToBeInserted(), and a slot on it may ask for a tag's row.
+    // Merging only now means that it is never given a row that m_entries does not hold yet.
+    m_rows.insert(addedRows);
     endInsertRows();
 }
 
